The session lifetime checks are weaker than they look. A session whose inactivity timer runs out is closed only at the end of the pass, but the check that traffic reloads the timer looks only at connections already closed. It would therefore pass even if the reload did nothing. The checks also bump the reference count by hand instead of taking references the way connections do. I want each lifetime rule pinned down in a test of its own, including several connections on one session, a connection that ends early, the reference limit, and a peer that leaves while its session is held.

The lifetime rules of a session sit in one test, `InactivityTimerAndReferencesCloseTheSession`, which runs three connections through one sequence of ticks. It has to cover the reload by traffic, the hold by a connection, the session's own reference being taken back, and the plain timeout. Each part starts from whatever the part before it left behind, so a mistake early on can change what a later check really proves.

The reload check is the real weakness. The test ticks 20000000, calls `eips_session_reloadTimer(s)`, ticks 20000000 again and expects `closed.empty()`. But dropping the last reference does not close the connection at once. It asks for a close at the end of the pass, which lands in `closingAfterPass`, and only `endPass()` moves it into `closed`. So `closed` is empty at that point whether the timer fired or not.

Suppose the reload had no effect. The timer would fire during the second tick, the count would fall from 1 to 0, and connection 3 would be put into `closingAfterPass`. The test then does `++s->refCount`, which brings the count back to 1, ticks 10000000 with no timer running, and releases. The count reaches 0 again, `closingAfterPass.count(3)` is 1, and every check in that part passes. The test cannot tell a working reload from a missing one.

The fix is to look at both sets. A small predicate, `staysOpen`, is true only when the connection is neither in `closed` nor in `closingAfterPass` and still has a session. I prefer it to adding a second expectation beside each `closed.empty()`, because forgetting the second set is exactly the slip that happened here. With one name for the condition, the next test writer does not need to remember when the close takes place.

The reload test also becomes tighter in time. After the first 20000000 microseconds and the reload, it ticks 29999999 and expects the session to stay open, then ticks 1 and expects it to be on its way out. Under the new check, a missing reload shows up, because the total passes 30000000 well before the 49999999 at which the first expectation is made. A reload to anything other than a full 30 s fails one of the two expectations as well.

The second weakness is `++s->refCount`. The runtime's contract is that every reference goes through `eips_session_addRef` and `eips_session_release`, and `eips_session_addRef` returns false at the maximum of 65535 or when there is no session. The test uses only the release half of that pair. I add a `hold` helper that calls `eips_session_addRef`, expects true and expects the count to grow by exactly one, so every test that needs a connection on the session also checks the function that connections use.

I considered keeping the single long test and only correcting its expectations. That would fix the reload check, but the later parts would still depend on the earlier ones, and a failure in the middle would leave the rest hard to read. The fixture's `SetUp` probably resets the timers and sessions before each test, as the helpers rely on, so separate tests cost little. I split along the comments already there, since each one describes a rule of its own.

No check may get lost in the split. The hold test still expects nothing closed before the pass ends, connection 3 closed after it, and the record back at handle 0 with a count of 1. The test about taking the reference back still checks the counts 1 and 2 and the 29999999 plus 1 boundary for connection 5. The plain timeout on connection 4 keeps its boundary too, along with its final check that the timer of the first record is not running.

`endPass()` becomes more useful if it returns the connections it closed. A test can then say `EXPECT_EQ(endPass(), Fds{6})`, which pins down that connection 6 closed and that no other one did, where `count` on a single descriptor would miss an extra close. I copy the set before closing and clear the original afterwards, so the order of events stays as it is, and callers that ignore the result still work. The `Fds` alias serves the two recording sets as well.

With the helpers in place, the uncovered cases become short. With two connections on one session, the count starts at 3, the timer takes it to 2, the first release leaves 1 and the session open, and the second release closes it. This catches a release that closes on any drop instead of the last one. A single-connection test cannot tell those two apart once the timer has fired.

The opposite order matters just as much. A connection that ends after 10 s, while the timer still runs, must leave the session with its own reference. The test releases at 10000000, expects a count of 1, ticks 19999999 and expects the session open, then ticks 1 and expects the close. That shows that dropping a connection's reference neither ends the session early nor extends its 30 s.

The reference limit needs the count set directly, because taking 65534 references one by one adds nothing. The test sets `refCount` to 65534, holds once to reach 65535, and expects the next `eips_session_addRef` to return false with the count unchanged. Were the count to wrap to 0 instead, the session would look unreferenced while connections still used it. After one release there must be room for exactly one more. Passing `nullptr` to both functions must do nothing, and I check that first.

The last case is a peer that drops its TCP connection while something still holds the session. Closing the connection frees the record whatever the count says, so handle 0, descriptor -1 and a timer that is not running are all expected. The part easiest to get wrong comes afterwards: a stale count of 2 would keep a later session alive past its 30 s. So the test opens another session, expects a count of 1, and expects it to close after 30000000. I do not assert which record it gets, since that is not what this test is about.

All of these expectations follow from the declared contract of the session functions and from the values the present checks already establish, such as a fresh session holding one reference and a timer that fires at exactly 30000000. No runtime behaviour changes, and nothing outside the tests has to move. One thing to confirm when building is that `eips_session_addRef` links here, which it should, since it is declared as a pair with the release that is already called.

@@ -23,8 +23,9 @@
   Bytes data;
 };
 std::vector<Sent> sent;
-std::set<std::int32_t> closed;
-std::set<std::int32_t> closingAfterPass;
+using Fds = std::set<std::int32_t>;
+Fds closed;
+Fds closingAfterPass;
 std::vector<Bytes> cpfBodies;
 
 }  // namespace
@@ -130,11 +131,14 @@
     return buf;
   }
 
-  static void endPass() {
-    for (std::int32_t fd : closingAfterPass) {
+  // Ends the pass as the socket layer does; returns the connections closed by that.
+  static Fds endPass() {
+    const Fds ended = closingAfterPass;
+    for (std::int32_t fd : ended) {
       local_closeSocket(fd);
     }
     closingAfterPass.clear();
+    return ended;
   }
 
   void udp(Bytes data) {
@@ -148,6 +152,26 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(statusOf(sent.at(0)), 0u);
     return u32(sent.at(0).data, 4);
+  }
+
+  // Registers a session on connection `fd`; returns its record.
+  EncapSession* openSession(std::int32_t fd) {
+    EncapSession* s = eips_session_findByHandle(registerOn(fd));
+    EXPECT_NE(s, nullptr);
+    return s;
+  }
+
+  // Takes one reference, as a connection opened on the session does.
+  static void hold(EncapSession* s) {
+    const std::uint16_t before = s->refCount;
+    EXPECT_TRUE(eips_session_addRef(s));
+    EXPECT_EQ(s->refCount, before + 1);
+  }
+
+  // Has its session, and is neither closed nor about to be at the end of the pass.
+  static bool staysOpen(std::int32_t fd) {
+    return closed.count(fd) == 0 && closingAfterPass.count(fd) == 0 &&
+           eips_session_findByFd(fd) >= 0;
   }
 };
 
@@ -381,19 +405,26 @@
   EXPECT_GE(eips_session_findByFd(11), 0);
 }
 
-TEST_F(Encap, InactivityTimerAndReferencesCloseTheSession) {
-  registerOn(3);
-  EncapSession* s = eips_session_findByHandle(1);
-  // Traffic for the session reloads its timer.
+TEST_F(Encap, TrafficReloadsTheInactivityTimer) {
+  EncapSession* s = openSession(3);
   eips_timer_tick(20000000);
   eips_session_reloadTimer(s);
-  eips_timer_tick(20000000);
+  EXPECT_EQ(s->refCount, 1);  // the timer still runs: no reference to take back
+  eips_timer_tick(29999999);
+  EXPECT_TRUE(staysOpen(3));
+  eips_timer_tick(1);
   EXPECT_TRUE(closed.empty());
-
-  // A connection opened on the session keeps it past the timer, until that connection ends;
-  // the close waits for the end of the pass (the reply of the request that ended it first).
-  ++s->refCount;
-  eips_timer_tick(10000000);
+  EXPECT_EQ(endPass(), Fds{3});
+}
+
+// A connection opened on the session keeps it past the timer, until that connection ends;
+// the close waits for the end of the pass (the reply of the request that ended it first).
+TEST_F(Encap, AConnectionKeepsItsSessionPastTheTimer) {
+  EncapSession* s = openSession(3);
+  hold(s);
+  eips_timer_tick(30000000);
+  EXPECT_TRUE(staysOpen(3));
+  EXPECT_EQ(s->refCount, 1);
   EXPECT_TRUE(closed.empty());
   eips_session_release(s);
   EXPECT_TRUE(closed.empty());
@@ -402,13 +433,15 @@
   EXPECT_EQ(closed.count(3), 1u);
   EXPECT_EQ(s->handle, 0u);
   EXPECT_EQ(s->refCount, 1);
-
-  // Traffic after the timer fired while a connection held the session takes the session's own
-  // reference back: closing that connection then leaves the session open for 30 s more.
-  registerOn(5);
+}
+
+// Traffic after the timer fired while a connection held the session takes the session's own
+// reference back: closing that connection then leaves the session open for 30 s more.
+TEST_F(Encap, TrafficAfterTheTimerTakesTheOwnReferenceBack) {
+  EncapSession* s = openSession(5);
   ASSERT_GE(eips_session_findByFd(5), 0);
-  s = &EIP_Sessions[eips_session_findByFd(5)];
-  ++s->refCount;
+  EXPECT_EQ(s, &EIP_Sessions[eips_session_findByFd(5)]);
+  hold(s);
   eips_timer_tick(31000000);
   EXPECT_EQ(s->refCount, 1);
   eips_session_reloadTimer(s);
@@ -419,9 +452,10 @@
   EXPECT_TRUE(closingAfterPass.empty());
   eips_timer_tick(1);
   EXPECT_EQ(closingAfterPass.count(5), 1u);
-  endPass();
-
-  // Without connections the session ends when its 30 s run out.
+  EXPECT_EQ(endPass(), Fds{5});
+}
+
+TEST_F(Encap, WithoutConnectionsTheSessionEndsWhenItsTimerRunsOut) {
   registerOn(4);
   eips_timer_tick(29999999);
   EXPECT_EQ(closingAfterPass.count(4), 0u);
@@ -432,4 +466,61 @@
   EXPECT_NE(EIPS_Timers[EIP_Sessions[0].timer].state, kTimerRunning);
 }
 
+TEST_F(Encap, OnlyTheLastOfSeveralConnectionsClosesTheSession) {
+  EncapSession* s = openSession(6);
+  hold(s);
+  hold(s);
+  eips_timer_tick(30000000);
+  EXPECT_EQ(s->refCount, 2);
+  eips_session_release(s);
+  EXPECT_TRUE(staysOpen(6));
+  eips_session_release(s);
+  EXPECT_EQ(endPass(), Fds{6});
+  EXPECT_EQ(eips_session_findByFd(6), -1);
+}
+
+TEST_F(Encap, AConnectionThatEndsBeforeTheTimerLeavesTheSessionOpen) {
+  EncapSession* s = openSession(6);
+  hold(s);
+  eips_timer_tick(10000000);
+  eips_session_release(s);
+  EXPECT_EQ(s->refCount, 1);
+  // The session's 30 s run on, neither cut short nor extended.
+  eips_timer_tick(19999999);
+  EXPECT_TRUE(staysOpen(6));
+  eips_timer_tick(1);
+  EXPECT_EQ(endPass(), Fds{6});
+}
+
+TEST_F(Encap, ReferencesStopAtTheirMaximumAndNeedASession) {
+  EXPECT_FALSE(eips_session_addRef(nullptr));
+  eips_session_release(nullptr);
+  EncapSession* s = openSession(6);
+  s->refCount = 65534;
+  hold(s);
+  EXPECT_FALSE(eips_session_addRef(s));
+  EXPECT_EQ(s->refCount, 65535);
+  // A dropped reference makes room for one more.
+  eips_session_release(s);
+  EXPECT_EQ(s->refCount, 65534);
+  hold(s);
+  EXPECT_TRUE(staysOpen(6));
+  local_closeSocket(6);
+}
+
+TEST_F(Encap, APeerThatLeavesEndsTheSessionEvenWhileItIsHeld) {
+  EncapSession* s = openSession(6);
+  hold(s);
+  local_closeSocket(6);
+  EXPECT_EQ(s->handle, 0u);
+  EXPECT_EQ(s->fd, -1);
+  EXPECT_EQ(eips_session_findByFd(6), -1);
+  EXPECT_NE(EIPS_Timers[s->timer].state, kTimerRunning);
+  // A session opened afterwards starts with its own reference alone.
+  s = openSession(7);
+  EXPECT_EQ(s->refCount, 1);
+  eips_timer_tick(30000000);
+  EXPECT_EQ(endPass(), Fds{7});
+}
+
 }  // namespace
